Numbers in array properties lose the unit and the hexadecimal mark that a scalar with the same qualifiers gets. A scalar 50 with Units "Percent" prints as "50%", while the same number in an array prints bare, so readers cannot tell what it measures. Array elements should follow the same Units, DisplayFixedUnits and Base rules as scalars, in the joined text and in the separate element texts. Null elements and arrays with a Values qualifier should stay without unit or mark, and arrays that fall back to stored values should stay as stored. Scalar output must not change.

TPrinter writes the number of a scalar property with more care than the numbers of an array property. ScalarText takes the text from ToString() and then reads four qualifiers of the declaration, Values, Units, DisplayFixedUnits and Base, to decide whether a unit or a 0x mark belongs to it. ElementTexts asks the property for ToStringVector() and returns that result untouched. The declaration is never consulted there, so an array gets none of these additions.

PropertyText makes the difference easy to see, because it sends every non-null array to ElementTexts and everything else to ScalarText. The comment on ElementTexts in the header promises "the same" for each element as ScalarText gives for a scalar. The implementation therefore falls short of its own description, and I want to bring the code up to that description rather than weaken the comment.

Take an array with the elements 50 and 75 whose declaration has Units "Percent". ToStringVector() probably gives "50" and "75", since kUnits exists for units after which the repository writes the plain number. PropertyText then joins them to "{50, 75}". With the unit applied to each element the result is "{50%, 75%}". A scalar 50 with the same declaration gives "50%" today and must still give "50%" afterwards.

The second example is Base "16" without any Units qualifier. If the repository displays an element as "ff", the array shows a bare "ff", which a reader can take for a word, and an element displayed as "10" is worse because it looks decimal. Under the new rules these become "0xff" and "0x10". This relies on ToStringVector() applying the same qualifiers as ToString(), which is what the contract in ICIMProperty says.

The simplest fix would be to append the unit once, after the closing bracket. I reject that because ElementTexts also serves callers that take the elements one by one: the JSON writer for lists passes each text to JsonTexts. A unit outside the brackets would never reach them. It would also be wrong for the hexadecimal mark, which has to stand before each number.

Calling ScalarText for each element is not possible either, because it takes an ICIMProperty and an element is only a TCIMValue. Copying the qualifier checks into ElementTexts would work, but then two places would have to agree on the order of the rules. That kind of duplication is how the scalar and array output could drift apart again.

So I separate the decision from its application. StyleOf reads the declaration once and returns a small TNumberStyle: what stands before a number, what stands after it, and whether the stored number replaces the displayed one. Styled then applies that to one text and its value. ScalarText calls both once, while ElementTexts calls StyleOf once and Styled for each element, so a long array does not repeat the qualifier look-ups.

The order of the rules must survive the move. Values still comes first and leaves the text alone. A unit found in kUnits wins over DisplayFixedUnits, and the hexadecimal mark applies only when there is no Units qualifier at all. The one visible difference inside StyleOf is that DisplayFixedUnits is looked up before the kUnits test instead of after it. That form of GetQualifier reports an absent qualifier through an empty pointer, so the earlier look-up does not affect the result.

DisplayFixedUnits with an empty text is the reason why Styled needs the value as well as the text. In that case the scalar discards what ToString() gives and prints ValueText of the value, a blank and the Units text. An array element has to do the same with its own value, so ElementTexts walks the texts and the elements in parallel. The contract promises one text for each element of an array, which makes the shared index sound.

IsNumber also needs attention, because it switches on the type of the property. For an array that is an array type, which matches none of the four cases and falls to the default. An array of strings would therefore count as numbers and could pick up a unit. Switching on GetElementType() solves this: it returns a scalar type unchanged, and for an array it returns the type of the elements.

Nulls occur at two levels. A null property is already excluded by the default branch of IsNumber, and that stays. A null element inside a non-null array is new to this logic, so Styled returns the displayed text as it is when the value is null. Otherwise an array of percentages with a gap in it would show a lone "%" or some text for null with a unit attached.

The fallback in ElementTexts keeps its meaning. When ToStringVector() throws kTypeMismatch, for example for a null element among values with a value map, all elements are written as stored, and the header says so. I return from the handler directly, without applying a style, because a 0x in front of a decimal stored number would be false. Any other status is still rethrown. ElementTexts also returns early for a scalar and for a null array, since neither has elements to pair with the texts.

Callers will notice the difference for arrays. The JSON lists receive element texts with units, and the search page works with the text from PropertyText, so what it sees for such arrays changes as well. That is the purpose of the work. The signatures stay the same, so no caller has to be adapted. A test that expects bare numbers for an array with one of these qualifiers would have to be revised, and that still has to be checked.

Tests should pin an array with Units "Percent" and one with "MegaHertz", both through PropertyText and through ElementTexts. Further cases are Base "16" with and without Units, an empty DisplayFixedUnits together with a Units text outside kUnits, a null element among numbers, and an array of strings that has Units. An array with Values and a null element should still give its stored texts. The matching scalar cases belong next to them, because the shared code now carries both.

@@ -1,11 +1,13 @@
 /*
  * Turns repository values, classes and instance paths into text, either for people or to be read
- * back. PropertyText sends arrays to ElementTexts and scalars to ScalarText. ScalarText reads the
- * declaration's Values, Units, DisplayFixedUnits and Base qualifiers to decide on a unit or a hex
- * mark. References and paths pass through TText::OneLine.
+ * back. PropertyText sends arrays to ElementTexts and scalars to ScalarText. For both, StyleOf
+ * reads the declaration's Values, Units, DisplayFixedUnits and Base qualifiers to decide on a unit
+ * or a hex mark, and Styled applies that to each number. Scalar references and paths pass through
+ * TText::OneLine.
  */
 #include "TPrinter.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,18 +38,62 @@
 const std::map<std::string, const char*> kUnits = {
     {"MegaHertz", " MHz"}, {"MilliVolts", " mV"}, {"MilliWattHours", " mWh"}, {"Percent", "%"}};
 
+/// What a declaration asks to be written around each number of its property.
+struct TNumberStyle {
+  std::string before;     ///< the mark of a hexadecimal number
+  std::string after;      ///< the unit, with a blank before it where one belongs there
+  bool isStored = false;  ///< whether the number stands as it is stored, not as it is displayed
+};
+
 bool IsNumber(const ICIMProperty& property) {
-  switch (property.GetType({})) {
+  switch (property.GetType({}).GetElementType()) {
     case TCIMValue::TCIMType::kBoolean:
     case TCIMValue::TCIMType::kString:
     case TCIMValue::TCIMType::kDateTime:
     case TCIMValue::TCIMType::kReference:
       return false;
     default:
-      // Any other type counts as a number only when the value is not null, so a null gets no unit
-      // or mark.
+      // Any other type, also as that of an array's elements, counts as a number only when the
+      // value is not null, so a null gets no unit or mark. Null elements of an array are left to
+      // Styled.
       return !property.GetValue({}).IsNull();
   }
+}
+
+/// The style for a scalar, and for each element of an array alike.
+TNumberStyle StyleOf(const ICIMProperty& property) {
+  TNumberStyle style;
+  if (!IsNumber(property)) return style;
+  const auto declaration = property.GetDeclaration({});
+  // With a Values qualifier the text stays as it is displayed, with no unit or hex mark.
+  if (Find(*declaration, "Values")) return style;
+  const auto units = Find(*declaration, "Units");
+  const auto fixed = Find(*declaration, "DisplayFixedUnits");
+  // Units listed in kUnits get their short form; e.g. 2400 with Units "MegaHertz" becomes "2400
+  // MHz", and 50 with "Percent" becomes "50%".
+  if (const auto unit = kUnits.find(TextOf(units)); unit != kUnits.end()) {
+    style.after = unit->second;
+  } else if (units && fixed && TextOf(fixed).empty()) {
+    // A DisplayFixedUnits qualifier with empty text makes the stored value print raw, followed by
+    // a blank and the Units text as it stands.
+    style.isStored = true;
+    style.after = ' ' + TextOf(units);
+  } else if (!units && TextOf(Find(*declaration, "Base")) == "16") {
+    // Base "16" adds 0x only when there is no Units qualifier at all.
+    style.before = "0x";
+  }
+  return style;
+}
+
+/// The displayed text of one value, or its stored one, in that style. A null takes no unit or mark.
+std::string Styled(const std::string& displayed, const TCIMValue& value,
+                   const TNumberStyle& style) {
+  if (value.IsNull()) return displayed;
+  return style.before + (style.isStored ? TPrinter::ValueText(value) : displayed) + style.after;
+}
+
+const std::vector<TCIMValue>& ElementsOf(const ICIMProperty& property) {
+  return static_cast<const std::vector<TCIMValue>&>(property.GetValue({}));
 }
 
 }  // namespace
@@ -62,38 +108,25 @@
 std::string TPrinter::ScalarText(const ICIMProperty& property) {
   std::string text = property.ToString();
   if (property.GetValue({}).IsReference()) return TText::OneLine(text);
-  if (!IsNumber(property)) return text;
-  const auto declaration = property.GetDeclaration({});
-  // With a Values qualifier the text stays as ToString gives it, with no unit or hex mark.
-  if (Find(*declaration, "Values")) return text;
-  const auto units = Find(*declaration, "Units");
-  // Units listed in kUnits get their short form; e.g. 2400 with Units "MegaHertz" becomes "2400
-  // MHz", and 50 with "Percent" becomes "50%".
-  if (const auto unit = kUnits.find(TextOf(units)); unit != kUnits.end()) {
-    return text + unit->second;
-  }
-  const auto fixed = Find(*declaration, "DisplayFixedUnits");
-  // A DisplayFixedUnits qualifier with empty text makes the stored value print raw, followed by a
-  // blank and the Units text as it stands.
-  if (units && fixed && TextOf(fixed).empty()) {
-    return ValueText(property.GetValue({})) + ' ' + TextOf(units);
-  }
-  // Base "16" adds 0x only when there is no Units qualifier at all.
-  return !units && TextOf(Find(*declaration, "Base")) == "16" ? "0x" + text : text;
+  return Styled(text, property.GetValue({}), StyleOf(property));
 }
 
 std::vector<std::string> TPrinter::ElementTexts(const ICIMProperty& property) {
+  std::vector<std::string> texts;
   try {
-    return property.ToStringVector();
+    texts = property.ToStringVector();
   } catch (const TVYRException& refusal) {
     // Only a type mismatch falls back to the stored values, one text per element; any other
     // failure propagates.
     if (refusal.GetStatusCode() != TVYRStatusCode::kTypeMismatch) throw;
+    for (const auto& element : ElementsOf(property)) texts.push_back(ValueText(element));
+    return texts;
   }
-  std::vector<std::string> texts;
-  for (const auto& element : static_cast<const std::vector<TCIMValue>&>(property.GetValue({}))) {
-    texts.push_back(ValueText(element));
-  }
+  // The one text of a scalar, and what a null array gives, stay as they are.
+  if (!property.IsArray({}) || property.GetValue({}).IsNull()) return texts;
+  const TNumberStyle style = StyleOf(property);
+  const auto& elements = ElementsOf(property);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Styled(texts[i], elements[i], style);
   return texts;
 }
 
